Tidy how this test starts spelmar-cli and collects its results. The settings environment, the child's tie to the test and the decoding of its output are spelled out again in the tests that act on the tool while it runs, and the copies have drifted. One test compares an exit code without asking whether the tool crashed. The trace that is killed outright reads the user's own settings and can outlive the test. Such runs should all start alike, and a crash should count as -1. The comment about comparing a run should sit on the helper it describes. Existing checks must stay.

The tests use the tool in two ways. Most probably need only its result, and runCli covers that: it points XDG_CONFIG_HOME at a given folder and hands the command to runProgram. Some have to act while the tool runs, by sending it a signal, replacing the simulator or killing the server in front of it. Those need a live QProcess, and runCli cannot give them one, so each builds the process by hand.

Two of the three hand-built starts are the same five statements: copy the system environment, insert XDG_CONFIG_HOME, set the environment, call endWithParent, and start the program named by SPELMAR_CLI. With the environment lines in runCli, the settings folder is arranged in three places. Anyone who adds another variable for the tool has to find all three.

The third start shows what this leads to. The tracer that is later killed with SIGKILL is started with a bare tracer.start. It has no XDG_CONFIG_HOME of its own, so it inherits whatever the person running the tests has. It also skips endWithParent, whose purpose is that a test that crashes leaves nothing behind holding ctest's output pipe. This trace asks for 60 seconds, so after an early crash of the test it could linger for about that long.

The collecting side has drifted as well. The test that kills the server builds a ProgramRun and checks exitStatus() first, so a crash becomes -1. The test that sends signals reads the two streams into out and err and compares cli.exitCode() with the expected status directly. Qt documents exitCode() as meaningful only after a normal exit, so that comparison can rest on a value that means nothing.

A concrete case makes the difference clear. Suppose the expected status is 1 and the tool is ended by signal 1, SIGHUP. On Unix, Qt probably reports the signal number as the exit code, so the present comparison sees 1 == 1 and passes, leaving only the later checks on the output to notice. With the exit status consulted first, the value is -1, and the status check itself fails and prints the standard error text.

For a tool that ends normally, nothing moves. If it exits with 1 after printing three values and a last line about the lost device, the present code has exitCode() at 1, the three values in out and the message in err. The new code has the same 1, the same three values in run.output and the same message in run.errors. The line count and the regular expression therefore see identical text.

I split the shared work into three small functions. cliEnvironment builds the environment, and both runCli and startCli use it. startCli takes the caller's QProcess, sets the environment, ties the child to the test and starts it. endedRun turns a finished process into a ProgramRun, the type that runCli already returns, so a run started by hand is judged in the same terms as any other.

I considered one function that starts the tool, calls back into the test and waits for the end. It would hide the part that differs. One test waits for the simulator's link to vanish or measures how long the tool takes after a signal, another kills the server once a first value has come, and their waits for the end are bounded differently, at 120000 ms and 30000 ms. Leaving waitForReadyRead and waitForFinished in the tests keeps those bounds next to the step they belong to, and a failure still points at the line concerned.

startCli receives the QProcess by reference because the object has to live in the test. QProcess cannot be copied, and its destructor kills a child that is still running, so its lifetime should stay obvious where the test uses it. endWithParent must be called before start() and on the thread that stays until the child has ended. startCli runs on the test's own thread and calls the two in that order, which satisfies both conditions.

The second half of the port test has its own duplicate. It starts the sender by hand with the system environment, waits 60000 ms, and checks exit code, error text and output. runProgram does exactly this for a command whose first element is the program, which is the shape command already has. Using it means command no longer has to be taken apart with takeFirst() inside the same call that passes its remainder.

The sender must not go through runCli, though. When the tests run as root, its command begins with setpriv and runs as user 65534, and that user probably cannot enter the private temporary folder that holds the test's settings. I therefore pass the system environment, as today, and say why in a comment. I also pass 60000 explicitly, because runProgram would otherwise wait up to 120000 ms.

The checks on the sender keep their strength. A sender that does not finish in time, or that crashes, comes back as -1, so the comparison with 0 still fails in both cases. The output is compared whole with 1.02.21 and its newline, only as a QString now instead of a QByteArray. Since that text is plain ASCII, decoding it cannot turn a wrong answer into a right one.

One more thing in the helpers misleads. The comment that explains the exit status, the line of standard output and the part of standard error stands directly above readAllOf, which merely reads a file. It describes runMismatch, the function below. As I am gathering the helpers that run the tool and judge its result, I move the comment to where it applies, with its wording unchanged.

No new test case is needed, because the existing rows exercise all three functions. What they should keep pinning down is the end within 1500 ms of a signal, the loss of the line when the server dies, and the port being free after SIGKILL. When the tracer is killed, endedRun is not involved, as that test cares only that the process has finished. What I still want to check is a full run both as root and as an ordinary user, since the sender's command differs between them.

@@ -27,22 +27,49 @@
 
 namespace {
 
-ProgramRun runCli(const QStringList &arguments, const QString &configHome)
+// The tool's environment: its settings are under configHome, not in the
+// user's own folder.
+QProcessEnvironment cliEnvironment(const QString &configHome)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", configHome);
-    return runProgram(QStringList{qEnvironmentVariable("SPELMAR_CLI")} + arguments, environment);
+    return environment;
 }
 
-// What differs from the expected exit status, a whole line of standard
-// output (empty: any) and a part of standard error (empty: any); empty
-// when nothing does.
+// Runs the tool to its end.
+ProgramRun runCli(const QStringList &arguments, const QString &configHome)
+{
+    return runProgram(QStringList{qEnvironmentVariable("SPELMAR_CLI")} + arguments,
+                      cliEnvironment(configHome));
+}
+
+// Starts the tool for a test that acts while it runs. The tool ends with
+// the test; the test waits for it and then asks endedRun.
+void startCli(QProcess &cli, const QStringList &arguments, const QString &configHome)
+{
+    cli.setProcessEnvironment(cliEnvironment(configHome));
+    endWithParent(cli);
+    cli.start(qEnvironmentVariable("SPELMAR_CLI"), arguments);
+}
+
+// How a tool started by startCli ended, in runCli's terms: a crash is -1.
+// Call once it has finished; what it printed is read away.
+ProgramRun endedRun(QProcess &cli)
+{
+    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+            QString::fromLocal8Bit(cli.readAllStandardOutput()),
+            QString::fromLocal8Bit(cli.readAllStandardError())};
+}
+
 QByteArray readAllOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What differs from the expected exit status, a whole line of standard
+// output (empty: any) and a part of standard error (empty: any); empty
+// when nothing does.
 QString runMismatch(const ProgramRun &run, int status, const QString &out, const QString &err)
 {
     if (run.exitCode != status)
@@ -221,11 +248,7 @@
         QElapsedTimer took;
         took.start();
         QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", m_config.path());
-        cli.setProcessEnvironment(environment);
-        endWithParent(cli);
-        cli.start(qEnvironmentVariable("SPELMAR_CLI"), split);
+        startCli(cli, split, m_config.path());
         if (returns) {
             QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(link), 30000);
             sim = std::make_unique<OrboSim>(QStringList{"--link", link});
@@ -240,19 +263,18 @@
         QVERIFY(cli.waitForFinished(120000));
         if (signal != 0)
             QVERIFY2(ending.elapsed() < 1500, qPrintable(QString::number(ending.elapsed())));
-        const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+        const ProgramRun run = endedRun(cli);
         // Every exchange is bounded: no run waits on the device for long.
         QVERIFY2(took.elapsed() < 40000, qPrintable(QString::number(took.elapsed())));
-        QVERIFY2(cli.exitCode() == status, qPrintable(err));
-        const QStringList errLines = err.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(run.exitCode == status, qPrintable(run.errors));
+        const QStringList errLines = run.errors.split('\n', Qt::SkipEmptyParts);
         const QString last = errLines.isEmpty() ? QString() : errLines.last();
-        QVERIFY2(QRegularExpression("^" + cause + "$").match(last).hasMatch(), qPrintable(err));
+        QVERIFY2(QRegularExpression("^" + cause + "$").match(last).hasMatch(), qPrintable(run.errors));
         if (returns)
-            QVERIFY2(err.contains(">> ORBO is back on comport " + link + "! The connection goes on."),
-                     qPrintable(err));
-        const int lines = out.split('\n', Qt::SkipEmptyParts).size();
-        QVERIFY2(values >= 0 ? lines == values : lines >= -values, qPrintable(out));
+            QVERIFY2(run.errors.contains(">> ORBO is back on comport " + link + "! The connection goes on."),
+                     qPrintable(run.errors));
+        const int lines = run.output.split('\n', Qt::SkipEmptyParts).size();
+        QVERIFY2(values >= 0 ? lines == values : lines >= -values, qPrintable(run.output));
         if (arguments.contains("%CSV%")) {
             const QByteArray content = readAllOf(csvPath);
             QVERIFY(content.endsWith(";\r\n"));
@@ -315,17 +337,11 @@
         ProgramRun run;
         if (killServer) {
             QProcess cli;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("XDG_CONFIG_HOME", m_config.path());
-            cli.setProcessEnvironment(environment);
-            endWithParent(cli);
-            cli.start(qEnvironmentVariable("SPELMAR_CLI"), arguments.split(' '));
+            startCli(cli, arguments.split(' '), m_config.path());
             QVERIFY(cli.waitForReadyRead(30000));
             port.ser2net->kill();
             QVERIFY(cli.waitForFinished(30000));
-            run = {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-                   QString::fromLocal8Bit(cli.readAllStandardOutput()),
-                   QString::fromLocal8Bit(cli.readAllStandardError())};
+            run = endedRun(cli);
             QVERIFY(!run.output.isEmpty());
         } else {
             run = runCli(arguments.split(' '), m_config.path());
@@ -541,9 +557,10 @@
         OrboSim sim;
         QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorString()));
         QProcess tracer;
-        tracer.start(qEnvironmentVariable("SPELMAR_CLI"),
-                     {"trace", "--port", sim.path(), "--baud", "9600", "--command", "PRE", "--interval", "20",
-                      "--duration", "60"});
+        startCli(tracer,
+                 {"trace", "--port", sim.path(), "--baud", "9600", "--command", "PRE", "--interval", "20",
+                  "--duration", "60"},
+                 m_config.path());
         QVERIFY(tracer.waitForReadyRead(60000)); // the first value: the port is open
         ::kill(pid_t(tracer.processId()), SIGKILL);
         QVERIFY(tracer.waitForFinished(60000));
@@ -556,12 +573,11 @@
                                               | QFileDevice::ReadOther | QFileDevice::WriteOther));
             command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
         }
-        QProcess sender;
-        sender.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        sender.start(command.takeFirst(), command);
-        QVERIFY(sender.waitForFinished(60000));
-        QVERIFY2(sender.exitCode() == 0, sender.readAllStandardError().constData());
-        QCOMPARE(sender.readAllStandardOutput(), QByteArray("1.02.21\n"));
+        // Not runCli: nobody may not enter the test's own settings folder.
+        const ProgramRun sent =
+            runProgram(command, QProcessEnvironment::systemEnvironment(), QString(), 60000);
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.errors));
+        QCOMPARE(sent.output, QString("1.02.21\n"));
     }
 
     void configureStoresSettings()
